The redraw tests speak of the screens in the plural, yet they only ever run with a single screen open. A timer call that asked just one of several open displays to redraw would pass them, and so would one that went on serving a display the controller has closed.

Please cover both situations end to end. With two screens open, a bar switched elsewhere should ask both for a redraw at the next timer call. Once a screen is closed, a switch should ask only the screen still open, and with none left it should ask for no redraw.

The fixture holds one pointer, `screen_`. `StartWithScreen` fills it from a single `OnScreenCreate` call and the destructor closes it if it is set. Every case built on it therefore runs with exactly one display, and the redraw expectations take the form `refreshes + 1`. The opening comment, however, talks about the screens being asked, so the part about there being several is stated but never exercised.

That leaves two faults the present cases cannot catch. If the timer asked only the first or the newest screen, one open screen would still give `refreshes + 1`. If closing a screen failed to take it off the list the timer works from, nothing here would notice either, because the only close happens in the destructor, after the last check. I know the program keeps the screens the host holds in `liveScreens`, and that a closing screen is meant to leave that list so the timer cannot reach it. Those are the two behaviours worth pinning down.

The fixture needs a way to open a chosen number of screens and a way to close one during a test. I turn the pointer into a vector, `screens_`, and let `StartWithScreens(int count)` do the opening. `StartWithScreen()` stays as a call with a count of 1, so the existing cases keep their wording and their conditions. A default argument on the old name would also work, but a call asking a singular `StartWithScreen` for 2 screens reads badly. A second pointer member would be smaller still, but it would need its own null handling in the destructor and its own close code.

Closing needs care over ownership, because the host frees a screen through `OnScreenClose` and the pointer is dead afterwards. `CloseLastScreen` therefore takes the pointer out of `screens_` before it makes that call, and the destructor repeats the helper until the vector is empty. A screen closed in the middle of a test is then not closed a second time at teardown. If `OnScreenCreate` returns null, the assertion leaves the function before the pointer is stored, so the destructor never meets a null entry. The screens are still closed in the derived destructor, which runs before the base fixture ends the plug-in.

The first new case opens two screens, switches B1 off at the service, waits until the worker has read it and makes one timer call. Suppose `host_.refreshRequests` stands at 4 before the switch. The one-screen case expects 5 after the timer call, and a timer that serves a single display would satisfy it. With two screens the new case expects 6, so a timer that skipped one would stop at 5 and fail. I rely here on the fake host counting a request from either screen in the same counter. That is probably so, since each screen makes its own `RequestRefresh` call and one screen already counts as one.

The second case opens two screens and closes the later one. It then makes a timer call before it reads the counter, so that anything the closing itself changes is out of the way. A switch of B1 here and one more timer call must add exactly 1. From a count of 4 that means 5, and a closed screen that was still being served would push it to 6, or more likely crash on freed memory, which also fails the test.

The same case then closes the remaining screen, switches B1 again and makes another timer call, and the count has to stay at 5. This is the state where the plug-in runs with no display at all, and the plain expectation is that no redraw is requested. The second `SwitchBar` may overtake the send of the first, but that does not matter here, because the case only looks at redraw requests and there is no screen left to make one.

I considered waiting for the worker's echo in these cases as well and checking that it asks for nothing further. The one-screen case for a bar switched here already does that, and the number of screens has no bearing on whether the echo counts as a change. Repeating it would only add real waiting time to tests that already wait on the worker. Each new case therefore reads its result straight after the timer call it is about, which also keeps later passes out of the count.

Beyond that, only the opening comment has to follow, so that it says each open screen is asked and a closed one is not. All existing checks stay as they are, and nothing outside the test fixture and its cases is affected.

@@ -1,7 +1,8 @@
 // The screens are asked to redraw when what they show changed, and only
 // then: passes of the worker that bring nothing new leave changeCounter
 // where it was and install nothing, while a bar switched here or elsewhere
-// redraws at the next timer call.
+// redraws at the next timer call. Each screen the host holds open is asked,
+// a closed one no more.
 #include "host/screen.h"
 #include "lights_fixture.h"
 #include "service/worker.h"
@@ -11,16 +12,29 @@
 class RefreshEndToEnd : public LightsEndToEnd {
  protected:
   ~RefreshEndToEnd() override {
-    if (screen_) screen_->OnScreenClose();
+    while (!screens_.empty()) CloseLastScreen();
   }
 
-  void StartWithScreen() {
+  void StartWithScreen() { StartWithScreens(1); }
+
+  // Starts the plug-in and opens `count` screens as the host does.
+  void StartWithScreens(int count) {
     Start();
-    screen_ = static_cast<CVrnScreen*>(plugin_->OnScreenCreate("main", true, true, true, true));
-    ASSERT_NE(screen_, nullptr);
+    for (int i = 0; i < count; ++i) {
+      auto* screen = static_cast<CVrnScreen*>(plugin_->OnScreenCreate("main", true, true, true, true));
+      ASSERT_NE(screen, nullptr);
+      screens_.push_back(screen);
+    }
     // The first passes' claims, runway data and heartbeat settle first.
     WaitForSleeps(2);
     Tick();
+  }
+
+  // Closes the open screen that was opened last; the screen frees itself.
+  void CloseLastScreen() {
+    CVrnScreen* screen = screens_.back();
+    screens_.pop_back();
+    screen->OnScreenClose();
   }
 
   // Waits until the worker began `sleeps` more sleeps: every pass before the
@@ -38,7 +52,8 @@
     return Locked([] { return barTable.data(); });
   }
 
-  CVrnScreen* screen_ = nullptr;
+  // The screens still open, in the order opened.
+  std::vector<CVrnScreen*> screens_;
 };
 
 TEST_F(RefreshEndToEnd, PassesThatBringNothingNewAskForNoRedrawAndInstallNothing) {
@@ -79,4 +94,30 @@
   EXPECT_FALSE(Bar("B1").on);
 }
 
+TEST_F(RefreshEndToEnd, ABarSwitchedElsewhereRedrawsEveryOpenScreen) {
+  StartWithScreens(2);
+  ASSERT_TRUE(Bar("B1").on);
+  const int refreshes = host_.refreshRequests;
+  service_.act({{"action", "light"}, {"icao", "EDDF"}, {"id", "B1"}, {"on", false}});
+  ASSERT_TRUE(WaitFor([] { return !Bar("B1").on; })) << "the worker never read the switch";
+  Tick();
+  EXPECT_EQ(host_.refreshRequests, refreshes + 2) << "not each of the two screens was asked once";
+}
+
+TEST_F(RefreshEndToEnd, AClosedScreenIsAskedNoMore) {
+  StartWithScreens(2);
+  CloseLastScreen();
+  // Whatever the closing changed settles first.
+  Tick();
+  const int refreshes = host_.refreshRequests;
+  SwitchBar("B1");
+  Tick();
+  EXPECT_EQ(host_.refreshRequests, refreshes + 1) << "not just the open screen was asked";
+  // With no screen left a switch has nobody to ask.
+  CloseLastScreen();
+  SwitchBar("B1");
+  Tick();
+  EXPECT_EQ(host_.refreshRequests, refreshes + 1);
+}
+
 }  // namespace
